The tests for `FindMoves` can pass on wrong results. Equal moves should follow the order of `after`, but the tie test lists its horses in the same order in both versions and gives them the same earlier odds. The text that the tests compare also never says when the earlier record belongs to another horse. Both mistakes should fail, including when the limit cuts a tie.

`Described` turns each move into a line such as "06502/4 2.0->4.0 100". It takes the race id and the horse number from `move.after`, and from `move.before` it takes only the odds. If `FindMoves` ever put another horse's record into `before`, and that horse had the same odds, the line would look exactly right. The tie test has just such data, because both of its horses start at "2.0".

The tie test has a second weakness. `FindMoves` promises that a tie keeps the order of `after`, but race 06502 stands first in both lists. An implementation that kept the order of `before` would produce the same two lines and pass. The existing comment only rules out sorting by race id, which is a narrower point than the promise in the header.

I fix the data first. The `before` list gets the opposite order, with 06501 horse 9 at "6.0" and 06502 horse 4 at "2.0", while `after` keeps 06502 first, at "4.0", and has 06501 at "3.0". These are still a doubling and a halving, so the percents stay 100 and -50 and the tie remains. The correct result is "06502/4 2.0->4.0 100" and then "06501/9 6.0->3.0 -50". Following the order of `before`, or sorting by race id, would put 06501 first and fail. Pairing the records by their place in the lists would compare 6.0 with 4.0, giving -33, and 2.0 with 3.0, giving 50, so it fails too. With the present data that mistake goes unseen, since equal places hold the same horse. The test name should also say which list decides, because "the files" no longer share one order.

In `Described` I name the earlier record only when its race id or horse number differs from the later one. Suppose the move for 06502 horse 4 carried the record of 06501 horse 9, also at "2.0". The present code still gives "06502/4 2.0->4.0 100", whereas the new code gives "06502/4 (before 06501/9) 2.0->4.0 100", which matches no expected line. Printing both ids every time would be simpler, but it would make every expected string longer for information that is redundant in a correct result. A separate expectation in each test would be easy to forget in the next one, whereas the helper covers whichever test uses it. For a correct pair the text is unchanged, so existing expected strings still hold.

The limit deserves a check on the same data, because a cut through a tie depends on the order as well. With `most` set to 1, the shown move should be that of 06502 and `more` should be 1; without the cut, `more` should be 0. This all follows from the contract of `FindMoves`, which matches on race id and horse number and orders ties by `after`, so I expect no change to be needed outside the tests.

@@ -27,9 +27,14 @@
 std::vector<std::string> Described(const Moves& moves) {
   std::vector<std::string> lines;
   for (const OddsMove& move : moves.shown) {
+    std::string line = move.after.race_id + "/" + std::to_string(move.after.horse) + " ";
+    // The two records have to be of the same horse. If they are not, the line names the one before
+    // too, as equal odds would otherwise hide the wrong pair.
+    if (move.before.race_id != move.after.race_id || move.before.horse != move.after.horse) {
+      line += "(before " + move.before.race_id + "/" + std::to_string(move.before.horse) + ") ";
+    }
     // The odds go in as text, so "100" stays "100" and blank odds leave nothing before the arrow.
-    std::string line =
-        move.after.race_id + "/" + std::to_string(move.after.horse) + " " + move.before.odds + "->";
+    line += move.before.odds + "->";
     // The plus signs bind tighter than the ?:, so a scratched horse gets no percent. From 12.4 to
     // 4.1 is -8.3 / 12.4, or -66.9 percent, shown as -67: rounded, not cut off.
     line +=
@@ -118,11 +123,19 @@
 }
 
 // Doubling and halving are both a factor of two, though the percents are 100 and -50. Race 06502
-// stands first in both lists and stays first, so these two are not put in order of race id.
-TEST(FindMovesTest, EqualMovesKeepTheOrderOfTheFiles) {
-  const Moves moves = FindMoves({Horse("06502", 4, "2.0"), Horse("06501", 9, "2.0")},
-                                {Horse("06502", 4, "4.0"), Horse("06501", 9, "1.0")}, 30);
-  EXPECT_THAT(Described(moves), ElementsAre("06502/4 2.0->4.0 100", "06501/9 2.0->1.0 -50"));
+// stands first in `after` only, so neither the order of `before` nor that of the race ids would
+// put it first.
+TEST(FindMovesTest, EqualMovesKeepTheOrderOfAfter) {
+  // The odds before differ, so records paired by their place in the lists would show as well.
+  const std::vector<HorseWinOdds> before = {Horse("06501", 9, "6.0"), Horse("06502", 4, "2.0")};
+  const std::vector<HorseWinOdds> after = {Horse("06502", 4, "4.0"), Horse("06501", 9, "3.0")};
+  const Moves moves = FindMoves(before, after, 30);
+  EXPECT_THAT(Described(moves), ElementsAre("06502/4 2.0->4.0 100", "06501/9 6.0->3.0 -50"));
+  EXPECT_EQ(moves.more, 0u);
+  // With room for one move only, the same order decides which of the two is shown.
+  const Moves cut = FindMoves(before, after, 30, 1);
+  EXPECT_THAT(Described(cut), ElementsAre("06502/4 2.0->4.0 100"));
+  EXPECT_EQ(cut.more, 1u);
 }
 
 TEST(WinOddsOfFileTest, TheHorsesOfAZoFileAsItHoldsThem) {
